PathCost works out the wrapped row of every path pixel twice, once to look up the height and once for the penalty, and makes a library call per pixel just to read one byte of the grid. Pricing a long path should do that work at most once per pixel, with no library call for the height. The returned cost and the penalty calls must stay exactly the same.

PathCost walks the path and needs two things for each pixel: the height, to index heightCost, and the pixel with its row wrapped, to pass to penalty. At present it gets them separately. Zalvo::GetHeight receives the unwrapped pixel and so has to wrap the row itself, while the wrapped lambda runs PositiveModulo on the same row again. That is two integer remainders per pixel, plus a call to an exported library function that the compiler probably cannot inline here. All of this happens inside the loop, so the overhead grows with the length of the path. I have no measurement of the saving, and a search costs far more than pricing its result, so I only claim less work per pixel.

I want one step that turns a path pixel into its wrapped pixel and its height together. A small helper, ReadCell, can return both, and the first pixel and the loop can then share it. Wrapping before calling GetHeight would not be enough, because the call and the remainder inside it would remain. ReadCell also tests whether the row already lies in 0 .. rows - 1 and uses PositiveModulo only when it does not. Tracking the wrapped row from one pixel to the next would avoid the remainder entirely, but it would rely on neighbouring rows differing by at most 1, which PathCost does not currently require.

Reading the grid directly raises the question of bounds. GetHeight is documented to read 0 for a column off the grid and for a row that the column lacks. The library's own paths stay on the grid, but PathCost helps to check the library's results, so a bad path should not turn into an out-of-bounds read. ReadCell therefore keeps both rules and returns Heights::Free, which is 0, in those cases. A negative x becomes a very large std::size_t and fails the same comparison.

Take a grid with 1000 rows. For row 500, the lambda and GetHeight each compute a remainder today and both arrive at 500; with ReadCell the range test passes and no remainder is needed. For row -1, both arrive at 999 today; ReadCell calls PositiveModulo once, and the height and the penalty both use row 999. With zero penalty, a first pixel of height 0 followed by a diagonal step to height 251 costs 1 and then 30 + (1 + 1.414...), about 32.414, before and after.

The additions must keep their grouping, since other costs are compared with this one at a relative tolerance of 1e-9 and regrouping could move the last bits. The penalty is still called once per pixel, in path order and with the wrapped pixel. A test should pin the exact cost of a path that crosses the seam in both directions, using a penalty that depends on the row, and should include a pixel whose column is off the grid.

@@ -31,6 +31,23 @@
 // The tolerance is relative to a: with a = 1000, b may differ by up to 1e-6; with a = 0, only an
 // exact match agrees.
 bool Agree(double a, double b) { return std::fabs(a - b) <= CostTolerance * std::fabs(a); }
+
+// A pixel of a path with its row wrapped onto the grid, and the height there.
+struct PathCell {
+    Zalvo::Pixel pixel;
+    std::uint8_t height = Zalvo::Heights::Free;
+};
+
+// Wraps the row once for both the height and the penalty, and divides only when the row lies
+// outside 0 .. rows - 1. Like Zalvo::GetHeight, it reads 0 where the grid has no such cell.
+PathCell ReadCell(const Zalvo::Terrain& terrain, const Zalvo::Pixel& p, std::int32_t rows) {
+    const bool inRange = p.y >= 0 && p.y < rows;
+    const Zalvo::Pixel pixel{p.x, inRange ? p.y : Zalvo::PositiveModulo(p.y, rows)};
+    const auto x = static_cast<std::size_t>(pixel.x);
+    const auto y = static_cast<std::size_t>(pixel.y);
+    if (x >= terrain.size() || y >= terrain[x].size()) return {pixel, Zalvo::Heights::Free};
+    return {pixel, terrain[x][y]};
+}
 
 struct Timings {
     Samples floor, zalvo, reference, textbook, textbookEarly, textbookBounded, boostBuild, boostSearch;
@@ -133,12 +150,13 @@
                 const Zalvo::PixelCostFunction& penalty) {
     const auto& heightCost = HeightCostTable();
     const auto rows = static_cast<std::int32_t>(terrain.front().size());
-    const auto wrapped = [rows](const Zalvo::Pixel& p) { return Zalvo::Pixel{p.x, Zalvo::PositiveModulo(p.y, rows)}; };
-    double cost = penalty(wrapped(path.front())) + (heightCost[Zalvo::GetHeight(terrain, path.front())] + 1.0);
+    const PathCell first = ReadCell(terrain, path.front(), rows);
+    double cost = penalty(first.pixel) + (heightCost[first.height] + 1.0);
     for (std::size_t i = 1; i < path.size(); ++i) {
+        // The step is judged on the unwrapped rows, so crossing the seam counts as one row.
         const bool diagonal = path[i].x != path[i - 1].x && path[i].y != path[i - 1].y;
-        cost = (heightCost[Zalvo::GetHeight(terrain, path[i])] + (cost + (diagonal ? Diagonal : 1.0))) +
-               penalty(wrapped(path[i]));
+        const PathCell cell = ReadCell(terrain, path[i], rows);
+        cost = (heightCost[cell.height] + (cost + (diagonal ? Diagonal : 1.0))) + penalty(cell.pixel);
     }
     return cost;
 }
